In the recent documents menu, two documents with the same file name in different folders look identical: each entry shows just the file name, and the full path appears only in the tooltip. A folder recorded with a trailing slash even gives a blank entry. Entries that share a name should also show enough of their folders to tell them apart. A name that occurs once should stay as it is. Each entry should also carry the desktop theme's picture for its document type, where the theme has one. The order, the tooltips, the data behind each entry and the results of `recentDocuments` must not change.

`fillMenu` takes a list of paths from `recentDocuments` and turns each one into an action. The text is `QFileInfo(path).fileName()` with `&` doubled, the tooltip is the native path, and the action's data is the path. Nothing compares one entry with another, so two documents with the same file name get the same text, and the user has to hover over each of them to find the right one.

An example shows it. With `/home/u/2022/report.odt` and `/home/u/2023/report.odt` in the record, the menu today offers `report.odt` twice. I want it to offer `report.odt (2022)` and `report.odt (2023)`. If the record also holds `/home/u/notes.txt`, that entry keeps the plain text `notes.txt`, because no other document shares its name.

The simplest fix would be to put the folder, or the whole path, into each entry. That makes the menu wide and noisy in the ordinary case, where the names already differ, and it changes texts that are fine today. So I add folders only where a name is shared by different paths, and only as many of them as are needed.

One folder is not always enough. For `/home/u/a/docs/report.odt` and `/home/u/b/docs/report.odt`, the last folder is `docs` both times. I therefore start with one folder and go one further up for as long as any rival still has the same ending. Here that gives `a/docs` and `b/docs`. Each document finds its own depth, so a third `report.odt` in `/home/u/z` gets just `z` and is not lengthened because of the other two.

The search has to end for any input. I stop as soon as the depth reaches the document's own number of folders, since going further up would add nothing to its text. That is also enough to keep a short path apart from a longer one. For `/x/report.odt` and `/y/x/report.odt`, the first stops at `x`, while the second goes on to `y/x`. A document directly in the root has no folders at all, so I show `/` for it.

The record could name the same path twice, and no folder can separate a path from itself. I count only entries with a different path as rivals, so a repeated path keeps its plain name unless some other document shares that name. I don't drop the repeat. `recentDocuments` returns it today, and filtering the record is a separate question from how the entries read.

I compare and name the paths after `QDir::cleanPath`, so a doubled slash does not make one place look like two. This has one visible side effect that I want. A recorded folder such as `file:///home/u/music/` becomes the path `/home/u/music/`, for which `fileName()` is empty, so today its entry is blank. After cleaning, its name is `music`. The tooltip and the action's data still use the path exactly as the record gives it, because whatever reacts to the action probably reads that data.

The second part of the request is the picture. Names alone don't always show what kind of document an entry is, and a desktop record usually states a MIME type for each bookmark in a nested `mime-type` element. The present loop skips every start element that is not a `bookmark`, so that type is lost. I keep it with the document.

Some care is needed in that loop. A bookmark whose address is not local is skipped, but its nested type still comes along afterwards. If I simply wrote the type to the last stored document, a web page's `text/html` would end up on the local file before it. A flag is therefore cleared when any bookmark starts and set only once a document has been stored, and a type is accepted only while the flag is set. This also protects `documents.back()` from being called on an empty vector.

If the record gives no type, an unknown one or the generic default type, I fall back to the file name through `mimeTypesForFileName`. I prefer it to `mimeTypeForFile` because it works from the name alone, and recent documents may be on a slow or absent disk that a menu about to open should not wait for. The icon comes from the desktop theme by the type's own icon name, with the generic icon name as the fallback. If the theme has neither, the entry stays without a picture, as it is now.

`recentDocuments` is a public static function that returns a `QStringList`, and existing tests compare its result directly, so its signature and results have to stay. I turn its body into an internal `readRecord` that returns whole documents, and `recentDocuments` becomes a thin wrapper that picks out the paths. `fillMenu` then uses `readRecord` itself. The alternative, a second pass over the file just for the types, would mean parsing it twice and matching the two results up again.

The rest of the reading stays as it is. A `max` of 0 or less, or a record that cannot be opened, still gives nothing. Dated documents still come before undated ones, the sort is still stable, and the cut to `max` still comes after sorting. If a damaged record breaks off between a bookmark and its type, the document has already been stored, so it stays in the menu and gets its picture from its name. In the menu, the `&` is doubled after the folders have been added, because a folder name may contain one too. `song.mp3` in a folder `R&B` is stored as `song.mp3 (R&&B)` and shown with a single `&`.

Working out the texts compares each entry with all the others, which is quadratic. The menu asks for at most 15 documents, so an index by name would only add code. The first lookup of a MIME type probably loads the desktop's type database, which is a one-off cost when the menu first opens.

A test should fill the menu from a small record and check the texts for a unique name, for two names that differ in the last folder, for two that differ one folder higher, and for a folder with a trailing slash. It should also check that the tooltip and the data still hold the recorded path. Pictures depend on the installed theme, so I would not pin them down in a test without a theme of its own. The existing comparisons of `recentDocuments` cover the unchanged order and limit.

@@ -4,7 +4,9 @@
  * DetectionList and follows it through the appended, cleared and removed signals. Selection
  * changes end in updateSelected, which stores the row; the mouse and key handlers compare that
  * stored row before and after the input and emit rowPicked when it differs. The menu is filled
- * from the desktop's record each time it is about to show.
+ * from the desktop's record each time it is about to show. Documents there that share a file name
+ * are shown with the folders that tell them apart, and each entry has the picture of its type
+ * where the desktop's theme has one.
  */
 #include "platform/widgets/components.h"
 
@@ -16,12 +18,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QUrl>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -307,19 +312,24 @@
     return dataHome + QStringLiteral("/recently-used.xbel");
 }
 
-// Returns at most max local paths, newest first. A record that cannot be opened, or a max of 0 or
-// less, gives an empty list.
-QStringList RecentMenuButton::recentDocuments(const QString &recordPath, int max)
+namespace {
+
+// One document of the desktop's record.
+struct RecentDocument {
+    QString path;
+    QDateTime when;   // invalid when the record gives no readable time
+    QString mimeType; // as the record gives it, empty when it gives none
+};
+
+// Reads at most max local documents, newest first. A record that cannot be opened, or a max of 0
+// or less, gives none.
+std::vector<RecentDocument> readRecord(const QString &recordPath, int max)
 {
     QFile file(recordPath);
     if (max <= 0 || !file.open(QIODevice::ReadOnly))
         return {};
 
-    struct Document {
-        QString path;
-        QDateTime when;
-    };
-    std::vector<Document> documents;
+    std::vector<RecentDocument> documents;
     const auto parseTime = [](QStringView text) {
         QDateTime t = QDateTime::fromString(text.toString(), Qt::ISODateWithMs);
         if (!t.isValid())
@@ -328,10 +338,20 @@
     };
 
     QXmlStreamReader xml(&file);
+    // Whether the bookmark last started was stored. The type comes in an element inside the
+    // bookmark, and that of a skipped one must not go to the document before it.
+    bool stored = false;
     while (!xml.atEnd()) {
         // A parse error makes atEnd() true, which ends the loop on a damaged record.
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"bookmark")
+        if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
+        if (stored && xml.name() == u"mime-type") {
+            documents.back().mimeType = xml.attributes().value(QLatin1String("type")).toString();
+            continue;
+        }
+        if (xml.name() != u"bookmark")
+            continue;
+        stored = false;
         const QXmlStreamAttributes attributes = xml.attributes();
         const QUrl url(attributes.value(QLatin1String("href")).toString());
         if (!url.isLocalFile())
@@ -344,45 +364,129 @@
             if (when.isValid())
                 break;
         }
-        documents.push_back({url.toLocalFile(), when});
+        documents.push_back({url.toLocalFile(), when, QString()});
+        stored = true;
     }
     // A damaged record still gives what could be read before the damage.
 
-    std::stable_sort(documents.begin(), documents.end(), [](const Document &a, const Document &b) {
+    std::stable_sort(documents.begin(), documents.end(), [](const RecentDocument &a, const RecentDocument &b) {
         // Dated documents come before undated ones. The sort is stable, so equal times keep the
         // order of the record.
         if (a.when.isValid() != b.when.isValid())
             return a.when.isValid();
         return a.when > b.when;
     });
-    QStringList out;
-    for (const Document &d : documents) {
-        if (out.size() >= max)
-            break;
-        out << d.path;
-    }
-    return out;
+    if (documents.size() > std::size_t(max))
+        documents.resize(std::size_t(max));
+    return documents;
+}
+
+// The last depth folders as one text: "a/docs" for the folders home, u, a, docs and a depth of 2.
+// With fewer folders than that it is all of them, and "/" when there are none.
+QString folderTail(const QStringList &folders, qsizetype depth)
+{
+    if (folders.isEmpty())
+        return QStringLiteral("/");
+    return folders.mid(std::max<qsizetype>(0, folders.size() - depth)).join(QLatin1Char('/'));
+}
+
+// The shortest tail of folders that no rival shares. Once all the folders are in, going on would
+// add nothing: a rival that still ends the same way is a longer path and shows more of itself.
+QString distinctTail(const QStringList &folders, const std::vector<QStringList> &rivals)
+{
+    qsizetype depth = 1;
+    const auto clashes = [&](const QStringList &rival) {
+        return folderTail(rival, depth) == folderTail(folders, depth);
+    };
+    while (depth < folders.size() && std::any_of(rivals.begin(), rivals.end(), clashes))
+        ++depth;
+    return folderTail(folders, depth);
+}
+
+// The menu texts of the documents, in their order: the file name alone where it occurs once, and
+// "report.odt (2022)" beside "report.odt (2023)" where different paths share it.
+QStringList menuTexts(const std::vector<RecentDocument> &documents)
+{
+    struct Place {
+        QString path;
+        QString name;
+        QStringList folders;
+    };
+    std::vector<Place> places;
+    places.reserve(documents.size());
+    for (const RecentDocument &d : documents) {
+        // Cleaned, so that a folder kept as "/home/u/music/" has a name too.
+        const QFileInfo info(QDir::cleanPath(d.path));
+        places.push_back({info.filePath(), info.fileName(),
+                          info.path().split(QLatin1Char('/'), Qt::SkipEmptyParts)});
+    }
+
+    QStringList texts;
+    for (const Place &place : places) {
+        // The same path recorded twice is no rival: no folder could tell the two apart.
+        std::vector<QStringList> rivals;
+        for (const Place &other : places) {
+            if (other.name == place.name && other.path != place.path)
+                rivals.push_back(other.folders);
+        }
+        QString text = place.name;
+        if (!rivals.empty()) {
+            text += QStringLiteral(" (") + QDir::toNativeSeparators(distinctTail(place.folders, rivals))
+                + QLatin1Char(')');
+        }
+        texts << text;
+    }
+    return texts;
+}
+
+// The theme's picture for a document's type, a null icon when the theme has none. Where the record
+// gives no useful type, the file name decides; the file itself is never looked at, as it may be on
+// a slow or absent disk.
+QIcon documentIcon(const RecentDocument &document)
+{
+    const QMimeDatabase types;
+    QMimeType type = types.mimeTypeForName(document.mimeType);
+    if (!type.isValid() || type.isDefault())
+        type = types.mimeTypesForFileName(QFileInfo(document.path).fileName()).value(0);
+    if (!type.isValid())
+        return {};
+    return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
+}
+
+} // namespace
+
+// Returns at most max local paths, newest first. A record that cannot be opened, or a max of 0 or
+// less, gives an empty list.
+QStringList RecentMenuButton::recentDocuments(const QString &recordPath, int max)
+{
+    QStringList paths;
+    for (const RecentDocument &d : readRecord(recordPath, max))
+        paths << d.path;
+    return paths;
 }
 
 void RecentMenuButton::fillMenu()
 {
     QMenu *m = menu();
     m->clear();
-    const QStringList documents = recentDocuments(m_recordPath.isEmpty() ? defaultRecordPath() : m_recordPath, 15);
-    if (documents.isEmpty()) {
+    const std::vector<RecentDocument> documents =
+        readRecord(m_recordPath.isEmpty() ? defaultRecordPath() : m_recordPath, 15);
+    if (documents.empty()) {
         // A disabled entry, so the menu has something to show but nothing to choose.
         m->addAction(QStringLiteral("(пусто)"))->setEnabled(false);
         return;
     }
-    for (const QString &path : documents) {
-        QString name = QFileInfo(path).fileName();
+    const QStringList texts = menuTexts(documents);
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const QString &path = documents[i].path;
+        QString text = texts.at(qsizetype(i));
         // Qt takes a single & in an action's text as a mnemonic mark. "R&B.mp3" is stored as
-        // "R&&B.mp3" and shown with one &.
-        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction *a = m->addAction(name);
+        // "R&&B.mp3" and shown with one &. The folders in the text may hold one as well.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *a = m->addAction(documentIcon(documents[i]), text);
         a->setToolTip(QDir::toNativeSeparators(path));
-        // The text holds just the file name with its & doubled, so the full path travels as the
-        // action's data.
+        // The text holds the file name, at most some of the folders, and each & doubled, so the
+        // full path travels as the action's data.
         a->setData(path);
     }
 }
